When a check in the *.MSG tests fails on a stored file, the failure should explain itself. Today, the checks on the attribute word after a flag setter index byte 186 of the file's bytes without making sure the file is that long. Most of them compare the low byte only, so losing the audit request bit while clearing the received bit goes unnoticed. A mismatch in the test with over 120000 bytes of text prints both texts in full. These checks should name the file, report one that is too short, compare the whole attribute word and show where long texts first differ.

The checks I am looking at read a message file back as a string and index into it at fixed offsets. After a flag setter, the tests look at `raw[186]`, or call `LoadU16` on `raw.data() + 186`. That works while the file holds a whole header. If a setter or a store ever leaves a shorter file, the test itself goes wrong before it can say what happened.

Take a `3.msg` that has been cut to 100 bytes. `raw[186]` is then outside the string, which is undefined behaviour, and so is the two-byte load from `raw.data() + 186`. The check could crash, or compare whatever lies in memory there, and the second outcome could even pass. `raw.substr(190)` on the same string is at least defined, but it throws `std::out_of_range`, and that exception does not mention the file.

The second weakness is the width of the comparison. The attribute is a 16-bit word stored low byte first, so byte 186 holds bits such as `kReceived` (0x0004), while `kAuditRequest` (0x4000) lives in byte 187. `SettersMarkAStoredMessageAtOnce` sets both bits, checks the word, clears the received bit, and then looks at byte 186 alone and expects 0.

With the right result the word is 0x4000, so byte 186 is 0 and the check passes. If clearing wiped the audit request too, the word would be 0x0000, byte 186 would still be 0, and the check would pass just the same. Comparing the whole word with `msgattr::kAuditRequest` separates the two cases, and a failure then reads "3.msg has attribute 0x0000, expected 0x4000".

I expect this stricter value to hold with the program as it stands. The preceding check already shows both bits on disk, and `SetReceived(false)` is meant to clear a single bit. In `SettersWriteOnlyTheirBytes` and in the test on `5.MSG`, the sample header starts with attribute 0 and only `SetReceived(true)` follows, so the whole word has to be exactly `msgattr::kReceived`.

The third problem is `BigTextsAreStoredWhole`. It compares more than 120000 bytes with `EXPECT_EQ`, and on a mismatch GoogleTest prints both operands. One lost character would bury the test log under roughly a quarter of a megabyte of nearly identical text, and the reader would still have to search for the difference. The useful facts are the two lengths, the offset of the first differing byte and a few characters from that point.

I want small checking functions that return `testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE`. `StoredAttributeIs` reads the file, refuses one shorter than 190 bytes with its name and size, and compares the whole word. `StoredTextIs` makes the same length check and then compares everything after the header. The simpler alternative is an `ASSERT_GE` on the size at each site. That would stop the bad reads, but it would help neither with the byte-wide comparison nor with the huge printout, and the line would have to be repeated after every read.

One site still needs that plain assertion. `SettersWriteOnlyTheirBytes` also looks at the subject through `raw.substr(72, 6)`, and no other check reads that field this way. An `ASSERT_GE` with a short message before it is enough, and stopping there is right because the later checks on `3.msg` would only repeat that the file is too short.

The boundaries deserve care. A file of exactly 190 bytes is valid: it has a header and an empty text, as when a message is written with "" as its text. The length check therefore refuses sizes below 190 only, and `substr(190)` on a 190-byte string gives an empty string without throwing. In the text comparison, the search for the first difference stops at the end of the shorter string. If only the closing NUL is missing, the reported offset equals the length of the stored text, the stored excerpt is empty and the expected one shows the NUL. Both `substr` calls stay valid because the offset never exceeds either length.

For the excerpt I use `testing::PrintToString`, since these texts are full of CR bytes and may hold a NUL. Written raw to a terminal, a CR would move the cursor back and overwrite the message, whereas the printer escapes it. Forty bytes cover more than one line of the form "Stored line 1234", which is enough to recognise the place. For the attribute I format four hexadecimal digits, the way the `msgattr` constants are written for all the bits a message file can hold. The decimal value 16388 says little to a reader, while 0x4004 can be read off directly as received plus audit request. The formatting goes through a string stream, because `AssertionResult` formats each streamed value separately and would probably not carry `std::hex` over to the next one.

The offsets stay as plain numbers in the test, 186 and 190, as they already are in these checks. The program has its own constants for them, but taking those over would let a wrong constant agree with itself. Two named constants beside the helpers keep the numbers in one spot, with a comment that says why they are not borrowed.

No check may become weaker along the way. The attribute comparisons become wider, the text comparisons remain exact equality including the closing NUL, and the subject check stays as it is. I also repeat the text check after the received bit is cleared, since clearing should leave the text alone just as setting does. What still has to be checked is how the fixture's `Read` treats a missing file. It probably yields an empty string, in which case the message reports 0 bytes and names the file, which is the outcome I want there too.

@@ -2,6 +2,13 @@
 // header setters on stored messages, deleting and searching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "fido_fixture.h"
 #include "platform/file.h"
 #include "platform/host_files.h"
@@ -12,6 +19,54 @@
 using test::FidoArea;
 using test::Post;
 using test::SampleHeader;
+
+// Where a message file keeps its attribute word, and where its text begins. Written as numbers
+// and not taken from the program's constants, so that a wrong constant cannot agree with itself.
+constexpr std::size_t kAttributeAt = 186;
+constexpr std::size_t kTextAt = 190;
+
+// What a check says of a file that ends inside its header.
+testing::AssertionResult ShorterThanHeader(const std::string& name, std::size_t size) {
+  return testing::AssertionFailure()
+         << name << " is " << size << " bytes long, but a header takes " << kTextAt;
+}
+
+// An attribute word in four hexadecimal digits, to be compared with the msgattr constants.
+std::string AttributeText(std::uint32_t attribute) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(4) << attribute;
+  return out.str();
+}
+
+// Whether the file `name` holds exactly the attribute bits `expected`: both bytes of the word, low
+// byte first.
+testing::AssertionResult StoredAttributeIs(const FidoArea& area, const std::string& name,
+                                           std::uint32_t expected) {
+  const std::string raw = area.Read(name);
+  if (raw.size() < kTextAt) return ShorterThanHeader(name, raw.size());
+  const std::uint32_t found =
+      LoadU16(reinterpret_cast<const std::uint8_t*>(raw.data()) + kAttributeAt);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has attribute " << AttributeText(found)
+                                     << ", expected " << AttributeText(expected);
+}
+
+// Whether all that follows the header of the file `name` is `expected`. A failure shows the first
+// difference and a few bytes from there on, never the whole of a long text.
+testing::AssertionResult StoredTextIs(const FidoArea& area, const std::string& name,
+                                      const std::string& expected) {
+  const std::string raw = area.Read(name);
+  if (raw.size() < kTextAt) return ShorterThanHeader(name, raw.size());
+  const std::string found = raw.substr(kTextAt);
+  if (found == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << name << " has " << found.size() << " bytes of text, expected " << expected.size()
+         << "; they differ from offset " << at << ": " << testing::PrintToString(found.substr(at, 40))
+         << ", expected " << testing::PrintToString(expected.substr(at, 40));
+}
 
 // Stores one netmail message with its fields set, then checks it twice: first the raw bytes of
 // 1.msg, decoded without the class under test, then through a second base opened on the same
@@ -184,7 +239,7 @@
   base->WriteString(text.substr(0, 50000));
   for (char c : text.substr(50000)) base->WriteChar(c);
   ASSERT_EQ(base->WriteMsg(), 0);
-  EXPECT_EQ(area.Read("1.msg").substr(190), text + '\0');
+  EXPECT_TRUE(StoredTextIs(area, "1.msg", text + '\0'));
 }
 
 TEST(FidoStoreTest, SetDateAndSetTimeBytes) {
@@ -300,15 +355,12 @@
   base->ReadHeader();
   base->SetReceived(true);
   base->SetAuditRequest(true);
-  std::string raw = area.Read("3.msg");
-  // The attribute word is at offset 186 of the header, low byte first, and the text begins right
-  // after the header at 190.
-  EXPECT_EQ(LoadU16(reinterpret_cast<const std::uint8_t*>(raw.data()) + 186),
-            msgattr::kReceived | msgattr::kAuditRequest);
-  EXPECT_EQ(raw.substr(190), "text\r");
+  EXPECT_TRUE(StoredAttributeIs(area, "3.msg", msgattr::kReceived | msgattr::kAuditRequest));
+  EXPECT_TRUE(StoredTextIs(area, "3.msg", "text\r"));
   base->SetReceived(false);
-  raw = area.Read("3.msg");
-  EXPECT_EQ(static_cast<std::uint8_t>(raw[186]), 0);
+  // The audit request is in the other byte of the word and must outlast the cleared bit.
+  EXPECT_TRUE(StoredAttributeIs(area, "3.msg", msgattr::kAuditRequest));
+  EXPECT_TRUE(StoredTextIs(area, "3.msg", "text\r"));
 }
 
 // The object's copy of a header can be older than the file. A flag setter must change the
@@ -326,10 +378,11 @@
   area.WriteMessage("3.msg", SampleHeader("edited"), "new text from a tosser\r");
   base->SetReceived(true);
   std::string raw = area.Read("3.msg");
+  ASSERT_GE(raw.size(), kTextAt) << "3.msg ends inside its header";
   // The subject starts at offset 72, after two name fields of 36 bytes each.
   EXPECT_EQ(raw.substr(72, 6), "edited");
-  EXPECT_EQ(raw.substr(190), "new text from a tosser\r");
-  EXPECT_EQ(static_cast<std::uint8_t>(raw[186]), msgattr::kReceived);
+  EXPECT_TRUE(StoredTextIs(area, "3.msg", "new text from a tosser\r"));
+  EXPECT_TRUE(StoredAttributeIs(area, "3.msg", msgattr::kReceived));
 
   base->SeekNext();
   base->ReadHeader();
@@ -370,7 +423,7 @@
   EXPECT_EQ(base->GetSubj(), "upper");
   base->SetReceived(true);
   EXPECT_EQ(FindFiles(area.dir(), "*", EntryKind::kRegularFile).size(), 1u);
-  EXPECT_EQ(static_cast<std::uint8_t>(area.Read("5.MSG")[186]), msgattr::kReceived);
+  EXPECT_TRUE(StoredAttributeIs(area, "5.MSG", msgattr::kReceived));
 }
 
 // The search passes 1 (empty To) and 2 (already received), then stops at 3 for the name and at 4
